The operation-history tests repeat themselves in ways that make them slow to read and easy to break. The same INSERT and UPDATE statements are spelled out in full for every change another desk makes, with the clerk and desk repeated each time. The two helpers that read a list walk its rows with the same loop, and the menu helper searches for an action by caption twice over. Say each of these things once, so that a test shows just who changes what. The statements sent, the rows read and every check must stay as they are.

Both tests prepare their data by calling changeAt with a clerk, a desk and a complete SQL text. There are six such calls, three in each test, and five of them carry the same pair, the clerk at MASA-2. What distinguishes one call from the next is small: a table, a debtor, a column and value, or an amount. That information sits in the middle of a long string, so I have to read each statement to the end to learn what the scenario is.

The six statements have only two shapes. Three are an UPDATE of one SENET_BORCLU column for the debtor with a given BORCLU. The other three are an INSERT of ID, SENET_BORCLU_ID and TUTAR, selected from SENET_BORCLU by the same condition. The insert into SENET_TUTAR with the amount 100 appears word for word in both tests, and the one into SENET_TAHSILAT differs from it only in the table, the generator and the amount 40.

The insert also names its table twice, once as the target and once inside the generator name, such as GEN_SENET_TUTAR_ID. Someone who copies a statement for another table has to change both places. Forgetting the second one draws the key from another table's generator, and probably nothing in these tests would point at that directly. Deriving the generator name from the table removes that possibility for the two tables used here.

I want the clerk and desk to be stated once per test and the change to be stated in terms of the debtor. A small struct, ClerkAtDesk, does this: it holds a reference to the LoggedIn fixture, the clerk and the desk, and offers sets for the UPDATE and adds for the INSERT. Both go through the existing changeAt, so the separate connection and its session context are still made in one place, and the audit rows are attributed exactly as before.

The alternative the code suggests is to keep the statements as shared string constants. That would remove the word-for-word copy, but the three updates would still need two texts of their own, and the clerk and desk would still be repeated at every call. Another option is to put a fixed clerk into LoggedIn itself. The first test needs two clerks at two desks, though, because it compares the MASA column and filters by user, so the pair has to remain a parameter.

In the first test the local QStringList mert already holds the filtered rows, so I name the new variables after the desks instead: atMasa1 and atMasa2. That also fits the desk check, which expects the text to begin with MASA-2, MASA-1, MASA-2. The order of the three calls matters because the expected list is newest first. I therefore keep the order: the phone column at MASA-2, the KEFIL column at MASA-1, then the SENET_TUTAR row at MASA-2.

A concrete case is the SENET_TAHSILAT change. Today the test passes a literal that inserts into SENET_TAHSILAT, takes NEXT VALUE FOR GEN_SENET_TAHSILAT_ID and selects the amount 40. With the new struct the test calls adds with SENET_TAHSILAT, the debtor and 40. The template has %1 in both the table and the generator position, and QString::arg replaces every occurrence of a marker, so changeAt receives the same characters as before, spaces and commas included.

I use the overload of arg that takes several strings at once rather than a chain of calls. It substitutes in one pass, so a value that happened to contain a percent sign and a digit would not be taken for a marker. None of the present values do, but sets accepts any text as its value. The helpers do not escape quotes, just as the literals did not. That is acceptable for fixed test data, where each value is written in the test itself.

The second repetition is in reading the lists. shownRows and shownColumn both take the grid's sort model, walk its rows from 0 to rowCount and read a cell through columnOf. One reads three fields and joins them with a space, while the other reads one field and joins the rows with a vertical bar. If the way a cell is read ever has to change, it has to change in both loops.

A single function, shownCells, can serve both if it takes the list of fields and returns one text per row. shownRows then passes KULLANICI, TABLO_ADI and ISLEM, and shownColumn passes its one field and joins the result. For the first test's desk column, the three newest rows give the entries MASA-2, MASA-1 and MASA-2. Joining a single cell with a space adds nothing, so shownColumn still begins with MASA-2|MASA-1|MASA-2, as it does today. A row whose cell is empty still contributes an empty entry, so the number of bars stays the same too.

I considered making only the cell access common and leaving the two loops in place. That would save less, since the loops themselves are the larger part of the copy. Keeping shownRows and shownColumn as thin names over shownCells means the callbacks that use them need no change, and the expected values in the assertions keep their present form.

The third repetition is in choose. It scans the menu bar's actions for the text Ayarlar and then scans the opened menu's actions for the requested caption, using the same loop with different variable names. Both QMenuBar and QMenu are QWidgets, and both loops use QWidget's actions(), so one function taking a const QWidget and a caption covers both. I call it actionNamed and place it before the fixture, because choose is a member of LoggedIn.

Neither loop stops at a match, so the last action with the caption wins, and the pointer stays null when there is none. I keep both properties instead of returning at the first match, since a refactoring should not alter which item is clicked even in an odd menu. The QVERIFY on settings and the one on item with isEnabled remain in choose, so a missing or disabled entry fails on the same condition as now. The wait for the menu to become visible also stays between the two searches.

No new test is needed, because the existing assertions already pin down what matters. The expected rows depend on the table, the action, the clerk and the order of every change, the desk prefix depends on the desks, and the debtor panel test depends on which debtor each row belongs to. A wrong table or clerk in the first test's new calls, or a wrong debtor in the panel test's two inserts, would show up there. The phone and KEFIL values and the amounts are not compared by those row texts, so I check by reading that they carry over unchanged. The introductory comment also needs to name ClerkAtDesk, since that is what the tests now use to make their changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the operation-history window TFrm_Islem_Gecmisi from start to finish. A LoggedIn fixture
- * installs a company, seeds three debtors, logs in as KASA and shows the main window, and changeAt
- * then writes changes over separate connections tagged with another clerk and desk. Each test
+ * installs a company, seeds three debtors, logs in as KASA and shows the main window. ClerkAtDesk
+ * then writes changes over separate connections tagged with its clerk and desk. Each test
  * opens the history window, either through the "Ayarlar" menu or through the debtor panel's
  * history button. A ModalDriver callback reads the shown rows while the modal window is open and
  * closes it with "&Kapat". The assertions run afterwards, against values the callback captured
@@ -42,6 +42,18 @@
 // The installed and logged-in account; its user name is also set as the audit identity on both of
 // the program's connections.
 const InstallationAccount account{u"ACME"_s, u"KASA"_s, u"sifre12"_s};
+
+// The action of a menu bar or menu that shows `caption`: the last one when several do, null when
+// none does.
+QAction *actionNamed(const QWidget *owner, const QString &caption)
+{
+    QAction *found = nullptr;
+    for (QAction *action : owner->actions()) {
+        if (action->text() == caption)
+            found = action;
+    }
+    return found;
+}
 
 // An installation with three debtors added by another tool, logged in as
 // KASA as the login leaves it, and the main window over it.
@@ -97,22 +109,14 @@
     void choose(const QString &caption) const
     {
         QMenuBar *bar = window->menuBar();
-        QAction *settings = nullptr;
-        for (QAction *title : bar->actions()) {
-            if (title->text() == u"Ayarlar")
-                settings = title;
-        }
+        QAction *settings = actionNamed(bar, u"Ayarlar"_s);
         QVERIFY(settings);
         // The menu opens asynchronously after the click, hence the QTRY_VERIFY; a failed QVERIFY
         // here returns from choose only, and the calling test carries on.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(settings).center());
         QMenu *menu = settings->menu();
         QTRY_VERIFY(menu->isVisible());
-        QAction *item = nullptr;
-        for (QAction *entry : menu->actions()) {
-            if (entry->text() == caption)
-                item = entry;
-        }
+        QAction *item = actionNamed(menu, caption);
         // The item must exist and be enabled; clicking it opens the chosen window.
         QVERIFY(item && item->isEnabled());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
@@ -128,8 +132,34 @@
     std::unique_ptr<TFRMANAFORM> window;
 };
 
-// The rows a list shows, each as "user table action", top to bottom.
-QStringList shownRows(const DataGrid *grid)
+// A clerk working at a desk, whose changes to the company's records reach the trail under both
+// names. Debtors are addressed by their BORCLU text.
+struct ClerkAtDesk
+{
+    // Writes `value` into one column of the debtor's own row.
+    void sets(const QString &debtor, const QString &column, const QString &value) const
+    {
+        program.changeAt(clerk, desk,
+                         u"UPDATE SENET_BORCLU SET %1 = '%2' WHERE BORCLU = '%3'"_s.arg(column, value, debtor));
+    }
+
+    // Adds a row of `amount` for the debtor to `table`, SENET_TUTAR or SENET_TAHSILAT; the row's
+    // ID comes from the generator named after the table.
+    void adds(const QString &table, const QString &debtor, int amount) const
+    {
+        program.changeAt(clerk, desk,
+                         u"INSERT INTO %1 (ID, SENET_BORCLU_ID, TUTAR) SELECT NEXT VALUE FOR GEN_%1_ID, "
+                         "ID, %2 FROM SENET_BORCLU WHERE BORCLU = '%3'"_s.arg(table, QString::number(amount), debtor));
+    }
+
+    const LoggedIn &program;
+    QString clerk;
+    QString desk;
+};
+
+// One text for each row a list shows, top to bottom: the row's cells of `fields`, in that order,
+// joined with a space.
+QStringList shownCells(const DataGrid *grid, const QStringList &fields)
 {
     // Reads through the sort model, so rows come in the order shown on screen; columnOf maps a
     // field name to its column.
@@ -137,22 +167,24 @@
     QStringList rows;
     for (int row = 0; row < model->rowCount(); ++row) {
         QStringList cells;
-        for (const QString &field : {u"KULLANICI"_s, u"TABLO_ADI"_s, u"ISLEM"_s})
+        for (const QString &field : fields)
             cells << model->index(row, grid->columnOf(field)).data().toString();
         rows << cells.join(u' ');
     }
     return rows;
+}
+
+// The rows a list shows, each as "user table action", top to bottom.
+QStringList shownRows(const DataGrid *grid)
+{
+    return shownCells(grid, {u"KULLANICI"_s, u"TABLO_ADI"_s, u"ISLEM"_s});
 }
 
 // Values of one field top to bottom, joined with '|'; for example, three rows give
 // "MASA-2|MASA-1|MASA-2".
 QString shownColumn(const DataGrid *grid, const QString &field)
 {
-    const QAbstractItemModel *model = grid->sortModel();
-    QStringList cells;
-    for (int row = 0; row < model->rowCount(); ++row)
-        cells << model->index(row, grid->columnOf(field)).data().toString();
-    return cells.join(u'|');
+    return shownCells(grid, QStringList{field}).join(u'|');
 }
 
 // A null or disabled button fails the check before any click; the failure returns from this helper
@@ -179,12 +211,11 @@
     LoggedIn program;
     // Three changes made after the seed, two by MERT at MASA-2 and one by KASA at MASA-1; the list
     // must show them newest first.
-    program.changeAt(u"MERT"_s, u"MASA-2"_s,
-                     u"UPDATE SENET_BORCLU SET TELEFON_1 = '(532)111-2233' WHERE BORCLU = 'CAN ÖZ'"_s);
-    program.changeAt(u"KASA"_s, u"MASA-1"_s, u"UPDATE SENET_BORCLU SET KEFIL = 'VELİ' WHERE BORCLU = 'ALİ YILMAZ'"_s);
-    program.changeAt(u"MERT"_s, u"MASA-2"_s,
-                     u"INSERT INTO SENET_TUTAR (ID, SENET_BORCLU_ID, TUTAR) SELECT NEXT VALUE FOR GEN_SENET_TUTAR_ID, "
-                     "ID, 100 FROM SENET_BORCLU WHERE BORCLU = 'CAN ÖZ'"_s);
+    const ClerkAtDesk atMasa1{program, u"KASA"_s, u"MASA-1"_s};
+    const ClerkAtDesk atMasa2{program, u"MERT"_s, u"MASA-2"_s};
+    atMasa2.sets(u"CAN ÖZ"_s, u"TELEFON_1"_s, u"(532)111-2233"_s);
+    atMasa1.sets(u"ALİ YILMAZ"_s, u"KEFIL"_s, u"VELİ"_s);
+    atMasa2.adds(u"SENET_TUTAR"_s, u"CAN ÖZ"_s, 100);
 
     QStringList all;
     QStringList mert;
@@ -230,13 +261,10 @@
 {
     LoggedIn program;
     // Two changes touch CAN ÖZ and one touches ALİ YILMAZ; the panel must show only CAN ÖZ's rows.
-    program.changeAt(u"MERT"_s, u"MASA-2"_s,
-                     u"INSERT INTO SENET_TUTAR (ID, SENET_BORCLU_ID, TUTAR) SELECT NEXT VALUE FOR GEN_SENET_TUTAR_ID, "
-                     "ID, 100 FROM SENET_BORCLU WHERE BORCLU = 'CAN ÖZ'"_s);
-    program.changeAt(u"MERT"_s, u"MASA-2"_s,
-                     u"INSERT INTO SENET_TAHSILAT (ID, SENET_BORCLU_ID, TUTAR) SELECT "
-                     "NEXT VALUE FOR GEN_SENET_TAHSILAT_ID, ID, 40 FROM SENET_BORCLU WHERE BORCLU = 'CAN ÖZ'"_s);
-    program.changeAt(u"MERT"_s, u"MASA-2"_s, u"UPDATE SENET_BORCLU SET KEFIL = 'VELİ' WHERE BORCLU = 'ALİ YILMAZ'"_s);
+    const ClerkAtDesk atMasa2{program, u"MERT"_s, u"MASA-2"_s};
+    atMasa2.adds(u"SENET_TUTAR"_s, u"CAN ÖZ"_s, 100);
+    atMasa2.adds(u"SENET_TAHSILAT"_s, u"CAN ÖZ"_s, 40);
+    atMasa2.sets(u"ALİ YILMAZ"_s, u"KEFIL"_s, u"VELİ"_s);
 
     // The debtor list has the keyboard; CAN ÖZ is third in name order.
     QTableView *debtors = program.window->debtorList()->grid()->bandView(DataGridColumn::Band::Left);
